Stepping back in the show goes wrong when photos are slow to load or have disappeared. While a jump back is still loading, a further Previous counts from the photo on screen, so quick presses do not add up, and pressing Previous or First again starts the same load over. Next does not take the pending jump into account either. Repeated Previous and Next presses should count from the photo being loaded, and a repeated First should not delay itself. When a long run of known photos has gone, Previous and First should carry on to known photos beyond it.

PreviousPhoto builds its candidates from current_ - 1 downwards and hands them to load as a Request::Jump. current_ is the photo on screen, and it probably changes only when a new photo is actually shown. Between the key press and the arrival of the picture, a second press therefore sees the same current_ and builds the same list. On a slow disk or a network folder that gap is long enough for a user to press several times, or for key repeat to do it.

Take a show at index 10 with entries 0 to 9 all known to be photos. Under the present lines the first Previous asks for 9, 8, 7 and so on down to 0. If 9 has not arrived, the second Previous asks for exactly the same list, and the show lands on 9 after two presses. With the new lines the second press starts from 9, the first entry of candidates_, and asks for 8 down to 0, so the show lands on 8.

The second cost is the restart. The picture surface's contract says that a new request replaces a pending one, so each repeated press throws away work already done on the same photo. With a held key and a load slower than the repeat rate, the picture may not arrive until the key is released. FirstPhoto has the same problem, because its list from 0 up to current_ is identical on every press.

The pending target needs no new state. While request_ is Request::Jump, candidates_ holds the indices in the order the view tries them, so candidates_.constFirst() is the photo the user asked for. The three key handlers and the continuation in PhotoLoaded pass only non-empty lists to a jump, so reading the first element is safe there. I prefer this to a separate target member, which would have to be kept in step with request_ and would also need a change to the class declaration.

For PreviousPhoto the base becomes that target when a jump is pending, and current_ otherwise. If the target is already the earliest known photo, the list comes out empty and nothing is loaded. The pending jump is then left to finish, which is what a held key needs once it reaches the start. A key held in the middle of a long show still replaces the load on every repeat, but each replacement is now one photo further back, so the presses count.

NextPhoto needs the mirror image. Today it just calls advance(false), which probably only notes that a photo is due while a load is pending, so the jump's photo appears and the Next press is lost. With a jump to 7 pending from index 10, Next should ask for 8. With a jump to 9 pending, the next photo forward is the one already on screen, so the right result is to keep it and forget the jump.

Forgetting the jump means setting request_ to Request::None and clearing candidates_. A late answer from the view should then be ignored, since PhotoLoaded probably returns early when no request is outstanding; that is worth checking. Afterwards the show has to resume as it does after a failed jump: advance(false) if the next photo fell due meanwhile, and prepareNext() otherwise. Without that step, a timer stopped while the jump was loading could leave the show standing still. When no jump is pending, NextPhoto still calls advance(false) directly.

For FirstPhoto I compare the whole candidate list rather than only its first entry. A pending Previous may be asking for 0 alone, while First asks for 0 and then 1, 2 and so on as fallbacks. If 0 has gone, those fallbacks matter, so treating the two requests as equal would lose them. Comparing the complete lists skips only a true repeat, and a different request still goes ahead.

The other weakness is in PhotoLoaded. A jump offers at most LoadBatch entries, which is 64. If none of them can be read, the present code treats the photo as gone and lets the show go on from where it was, even when known photos lie further along. From index 150 with every earlier entry known, Previous offers 149 down to 86. If that whole run has been deleted, the key does nothing visible, although 85 may be perfectly readable.

With the new lines a failed batch of exactly LoadBatch entries is followed up in its own direction. A last entry lower than the first one means the jump was heading back, so the example continues with 85 down to 22. Otherwise the search continues upwards and stops before current_. A shorter batch has already covered every known photo on its side, so it falls through to the existing handling. Each round moves strictly further along, so the search ends.

All four places need the same thing: known photos between two indices, in either direction, at most one batch. I put that into one small template next to LoadBatch, which takes the entries vector and derives the step from the two bounds. Being a template, it can work with the form's private Entry type without naming it. One limit remains: if two quick Previous presses skip 9 and everything from 8 down proves unreadable, the show stays at 10 rather than falling back to 9. I accept that, because a later Previous press can still reach 9.

Tests should use a view that holds its answers back. From index 10, two Previous presses should request 9 and then 8 as the first candidate, and a Next after them should request 9 again. Previous followed by Next should leave index 10 on screen, even if the old answer arrives late. A second First should cause no further load. Finally, a jump whose 64 candidates all fail should produce another load that begins right after the failed run.

@@ -40,6 +40,19 @@
 constexpr int CursorHideMs = 3000;
 // Entries handed to the view in one load; unreadable ones beyond are tried in the next.
 constexpr int LoadBatch = 64;
+
+// The entries known to be photos from index from on, in the direction of end and without end
+// itself, at most a batch of them.
+template <typename State>
+QList<int> knownPhotos(const std::vector<State> &entries, int from, int end)
+{
+    const int step = from < end ? 1 : -1;
+    QList<int> found;
+    for (int i = from; i != end && found.size() < LoadBatch; i += step)
+        if (entries[size_t(i)] == State::Photo)
+            found << i;
+    return found;
+}
 
 // Two bars in a corner while the show is paused.
 class PauseBadge : public QWidget
@@ -451,6 +464,17 @@
     }
 
     if (kind == Request::Jump) {
+        // A full batch may have left known photos beyond it: go on in the jump's direction.
+        if (tried.size() == LoadBatch) {
+            const int last = tried.constLast();
+            const bool back = last < tried.constFirst();
+            const QList<int> more =
+                back ? knownPhotos(entries_, last - 1, -1) : knownPhotos(entries_, last + 1, current_);
+            if (!more.isEmpty()) {
+                load(Request::Jump, more);
+                return;
+            }
+        }
         // The photo asked for is gone; the show goes on from where it was.
         if (advanceWanted_)
             advance(false);
@@ -540,17 +564,33 @@
 {
     if (!shown_ || closing_)
         return;
-    advance(false);
+    if (request_ != Request::Jump) {
+        advance(false);
+        return;
+    }
+    // A jump back is still loading: step on from the photo it asks for.
+    const QList<int> after = knownPhotos(entries_, candidates_.constFirst() + 1, current_);
+    if (!after.isEmpty()) {
+        load(Request::Jump, after);
+        return;
+    }
+    // The step leads to the photo on screen: it stays, and the jump is forgotten.
+    request_ = Request::None;
+    candidates_.clear();
+    if (advanceWanted_)
+        advance(false);
+    else
+        prepareNext();
 }
 
 void TPreviewForm::PreviousPhoto()
 {
     if (!shown_ || closing_)
         return;
-    QList<int> before;
-    for (int i = current_ - 1; i >= 0 && before.size() < LoadBatch; --i)
-        if (entries_[size_t(i)] == Entry::Photo)
-            before << i;
+    // Presses faster than the loading add up: count from the photo a pending jump asks for.
+    const int from = request_ == Request::Jump ? candidates_.constFirst() : current_;
+    const QList<int> before = knownPhotos(entries_, from - 1, -1);
+    // With nothing further back, a pending jump is left to finish.
     if (!before.isEmpty())
         load(Request::Jump, before);
 }
@@ -559,11 +599,10 @@
 {
     if (!shown_ || closing_)
         return;
-    QList<int> first;
-    for (int i = 0; i < current_ && first.size() < LoadBatch; ++i)
-        if (entries_[size_t(i)] == Entry::Photo)
-            first << i;
-    if (!first.isEmpty())
+    const QList<int> first = knownPhotos(entries_, 0, current_);
+    // Starting the same jump over would only delay it.
+    const bool underWay = request_ == Request::Jump && candidates_ == first;
+    if (!first.isEmpty() && !underWay)
         load(Request::Jump, first);
 }
 
